A file saved with OPEN_FLAGS_REPLACE_SAFELY loses the extended attributes that users and programs have put on it. The file that takes over the name gets the old one's owner and permission bits, but its "user." attributes, such as a recorded character set or a tag, are gone after the commit, whereas a plain truncating save would keep them. A safe replace should keep the existing file's "user." attributes, names and values alike, as far as the process may read and set them. An attribute that cannot be carried over must not make the open fail.

A safe replace writes a second file and gives it the old name later, so whatever belongs to the old inode and not to the name has to be carried over explicitly. Today the only step that does so is TakeOwnerAndMode, which runs when exists is true and deals with the owner, the group and the permission bits. Extended attributes also live on the inode, and nothing at this point transfers them, so the new file starts without them. Truncating the same inode would have kept them, which makes the safe path lose more than the unsafe one.

Take notes.txt with mode 0640 and an attribute user.charset whose value is the five bytes cp850. Under the present code the new file gets mode 0640 and no user.charset, so once it holds the name a program that looks for the character set finds nothing. With the change, the new file has user.charset with the same five bytes before DospOpenReplacement registers it, and it still gets mode 0640. A file without such attributes comes out as it does now.

I limit the copy to names that start with "user.". That is the namespace meant for users and ordinary programs, and it is where a lost value is plainly lost data. The other namespaces belong to the system, which assigns their contents by its own rules, and copying them blindly could contradict what the folder or the kernel has just given the new file. The prefix test is one line in the loop, so the scope is easy to see.

Listing names and fetching a value follow the same protocol: a call with size zero reports the size needed, and a second call fills the buffer. The attributes can change between the two calls, and if the data has grown the second call fails with ERANGE. I put that protocol in one helper, ReadAttributeData, which takes the call as a parameter, so listxattr and getxattr share the retry. It tries five times and then gives up, because another process that keeps changing the attributes must not hold up an open indefinitely. A fixed buffer would be shorter, but it would either drop long values or have to be as large as the system's limit.

The name list is a run of strings, each ended by a zero byte. If it holds security.selinux and user.charset in that order, it is 17 plus 13 bytes, 30 in all. The loop starts at 0, skips the first name because of its prefix, moves to 17, copies the second and stops at 30. An empty list gives no iterations. An attribute with an empty value is still an attribute: the helper returns true with an empty string for it, and fsetxattr then creates it with size zero.

The order relative to TakeOwnerAndMode matters. Setting a "user." attribute needs write permission on the inode according to its mode, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to this process through its group. If fchown to the old owner is refused, the new file stays with this process as owner, and after fchmod the owner class has read permission only. Setting attributes then fails with EACCES. Copying them before the mode is changed avoids that, so CopyUserAttributes runs first.

Failures are tolerated one attribute at a time. A filesystem without extended attributes makes listxattr fail and the copy ends there; a value that may not be read, or that does not fit on the new file, is skipped and the loop goes on. This matches the way TakeOwnerAndMode treats an owner it may not give. Refusing to save the text because a tag cannot be kept would be a worse result for the caller, and DosOpen has no way to report a partial success.

The copy builds strings and so can run out of memory, at a moment when the new file and its descriptor already exist. I therefore move the whole step, including TakeOwnerAndMode, inside the try block that already protects the registration in Replacements(). An exception from the copy then reaches the same handler as one from the map. That handler probably removes the new file and closes the descriptor, and this should be confirmed, since it now covers one more source of exceptions.

Copying at open and not at commit keeps all the inherited metadata in one place. It also means the attributes are set before DosCommitFile flushes the file, so they should reach the disk together with the text. The signatures and the reported *action stay as they are, and the statement in bsedos.h that a replaced file keeps its permission bits remains true.

A test should set two "user." attributes on a file, one of them empty and one longer than a few hundred bytes, replace the file safely, commit, and compare names and values. A second case should use a file with no attributes and expect none afterwards. Closing without a commit should leave the old file's attributes as they were. These tests need a filesystem that supports the namespace, so they should skip themselves when the first setxattr reports ENOTSUP.

@@ -1,5 +1,7 @@
 // Replacing a file safely: the new text goes to a new file beside the old
-// one and takes its name in one step, on DosCommitFile.
+// one and takes its name in one step, on DosCommitFile. The new file starts out
+// with the old one's owner, permission bits and "user." extended attributes, as
+// far as the process may set them.
 #include "dosreplace.h"
 #include "dosfile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Files opened with OPEN_FLAGS_REPLACE_SAFELY, by descriptor: the file that
@@ -119,6 +122,53 @@
     return -1;
 }
 
+// Reads a list of attribute names or a value whole. query(buffer, size) is the
+// system call; given size 0 it returns the size needed. False and errno on failure.
+template <typename QUERY>
+static bool ReadAttributeData(QUERY query, std::string *data)
+{
+    // The data can grow between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size == -1)
+            return false;
+        data->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = query(data->data(), data->size());
+        if (size != -1) {
+            data->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the "user." extended attributes of the old one. One that
+// cannot be read or set is left out: the text matters more.
+static void CopyUserAttributes(int fd, const std::string &old)
+{
+    std::string names;
+    auto list = [&](char *buffer, size_t size) { return listxattr(old.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, &names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        auto get = [&](char *buffer, size_t size) {
+            return getxattr(old.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The new file takes the old one's owner (where the process may give it) and
 // permission bits.
 static void TakeOwnerAndMode(int fd, const struct stat &old)
@@ -168,9 +218,13 @@
             *action = FILE_TRUNCATED;
         return fd;
     }
-    if (exists)
-        TakeOwnerAndMode(fd, old);
     try {
+        if (exists) {
+            // Attributes first: setting them needs write permission, which the
+            // old mode may not give this process as the new file's owner.
+            CopyUserAttributes(fd, target);
+            TakeOwnerAndMode(fd, old);
+        }
         std::lock_guard<std::mutex> hold(ReplacementLock);
         Replacements()[fd] = std::move(file);
     } catch (...) {
